Closing projects without asking has no test, and neither does closing a single project while others stay open. Nothing checks either that the list announces a project before deleting it, which the main frame relies on to destroy the windows pointing into it. Please cover these with modified projects, so that an unwanted question or save, a wrongly closed neighbour or a missing announcement is noticed.

CloseProjects takes two switches, `ask` and `onlyThis`. The test next to where I am working, YesSavesFirstAndAFailedSaveKeepsTheProjectOpen, is about the asking side: it modifies one project and deals with the question. The silent side and the single-project side have no test. The same goes for SetProjectGoingHook, whose contract is that it runs with each project just before the project is deleted, while its objects still exist. The main frame depends on that moment to destroy windows that point into the project, so a lost call would probably show up as a dangling pointer far away from the cause.

One scenario can cover all of this. Three modified projects, a.kvp, b.kvp and c.kvp, are opened. The first call passes the id of b.kvp with `ask` 0 and `onlyThis` 1, and the second call passes the id of a.kvp with both switches 0. I pick the middle project for the first call because a fault that always closes the first or the last project would then be caught. All three projects are modified because an unmodified project would not lead to a question even with `ask` set, so the test would prove nothing about the switch.

The hook needs somewhere to write. A local list captured by the test's lambda would be the shortest form, but `projects` is a fixture member and outlives the test body. If a check stopped the test early, the list could still hold projects and might call the hook while it is destroyed, writing into a dead local. I therefore put the recorded names into a fixture member, `going`, declared ahead of `projects`. The comment there already explains that members are destroyed in reverse order, so the names outlive the list. A test has to ask for the recording, which leaves the other tests without a hook.

With values: after the first call I expect the result 1, `closedGiven` 1, two projects left with a.kvp and c.kvp in their old order, `going` holding only b.kvp, and `closeAll` still 0. If `onlyThis` were ignored, the count would be 0 instead of 2, and today no test of this path would notice. After the second call I expect the count 0, `going` reading b.kvp, a.kvp, c.kvp, the tree told to close the three ids in that same order, and `closeAll` 1, since the last project also closes leftover documents.

Two further checks separate silent closing from answering Yes: no box is shown, and the file library receives no call. Inside the hook I also check that the program container still exists, because being called too late is as harmful as not being called. I start `closedGiven` at -1 before each call, so a value of 1 must have been written by that call. I do not pin down what it holds when the given project stays open, as that is a separate question.

@@ -67,6 +67,16 @@
   kv::testing::RecordingTree tree;
   kv::testing::RecordingFileLibrary library;
   kv::testing::ScriptedIdRandom random;
+  // The names of the projects announced as about to be deleted, once a test has called RecordGoing.
+  // A member, so that it outlives the list and the hook the list holds.
+  QStringList going;
+  void RecordGoing() {
+    projects.SetProjectGoingHook([this](const CVRKDocEntity* p) {
+      // The call comes while the project's objects still exist.
+      EXPECT_NE(p->GetProgramContainer(), nullptr);
+      going << p->GetProjectName();
+    });
+  }
   // Declared last because it takes the addresses of the three fakes: members are built in
   // declaration order and destroyed in reverse, so the list is gone before the objects it points
   // to.
@@ -296,6 +306,38 @@
   EXPECT_EQ(tree.calls, QStringList{QStringLiteral("Close(%1)").arg(aId)});
 }
 
+TEST_F(DocManager, WithoutAskingModifiedProjectsCloseUnsaved) {
+  kv::testing::ScopedDocuments documents;
+  RecordGoing();
+  CVRKDocEntity* a = projects.AddNewProject(NewInfo(QStringLiteral("a.kvp")));
+  CVRKDocEntity* b = projects.AddNewProject(NewInfo(QStringLiteral("b.kvp")));
+  CVRKDocEntity* c = projects.AddNewProject(NewInfo(QStringLiteral("c.kvp")));
+  for (CVRKDocEntity* p : {a, b, c}) p->SetModified(1);
+  const int aId = a->GetProjectID(), bId = b->GetProjectID(), cId = c->GetProjectID();
+  kv::testing::ScopedMessageBoxes boxes;
+  // Only the given project, the middle one: its neighbours stay open in their order.
+  int closedGiven = -1;
+  EXPECT_EQ(projects.CloseProjects(closedGiven, bId, 0, 1), 1);
+  EXPECT_EQ(closedGiven, 1);
+  ASSERT_EQ(projects.GetCount(), 2);
+  EXPECT_EQ(projects.GetAt(0), a);
+  EXPECT_EQ(projects.GetAt(1), c);
+  EXPECT_EQ(going, QStringList{QStringLiteral("b.kvp")});
+  EXPECT_EQ(documents->closeAll, 0);
+  // All that are left; the last one closes leftover documents.
+  closedGiven = -1;
+  EXPECT_EQ(projects.CloseProjects(closedGiven, aId, 0, 0), 1);
+  EXPECT_EQ(closedGiven, 1);
+  EXPECT_EQ(projects.GetCount(), 0);
+  EXPECT_EQ(going, (QStringList{QStringLiteral("b.kvp"), QStringLiteral("a.kvp"), QStringLiteral("c.kvp")}));
+  EXPECT_EQ(tree.calls, (QStringList{QStringLiteral("Close(%1)").arg(bId), QStringLiteral("Close(%1)").arg(aId),
+                                     QStringLiteral("Close(%1)").arg(cId)}));
+  EXPECT_EQ(documents->closeAll, 1);
+  // Neither a question nor a save, although all three were modified.
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(library.calls.isEmpty());
+}
+
 TEST_F(DocManager, YesSavesFirstAndAFailedSaveKeepsTheProjectOpen) {
   kv::testing::ScopedDocuments documents;
   CVRKDocEntity* p = projects.AddNewProject(NewInfo(QStringLiteral("a.kvp")));
